The PNG reading tests say the same things many times over. Each row of the pixel format table repeats one picture size and one set of colours. The tests that read a good picture each go through the same write-and-read steps. Case names are attached to checks by hand, and the interlacing test does not say why a read failed. Make the tests shorter, so that a row shows just what sets its format apart and a failure names its case and the reader's error. Every present check and expected value must stay, and the reader itself must not change.

The table in `ReadsEveryKindOfPng` has eight rows, and each one spells out a whole `PngSpec` followed by two colours. Every row starts its spec with 400 and 200, so the size carries no information there. What a row is really about is the colour type, the bit depth, and in one case the interlace flag. Those values sit in the middle of four lines that otherwise look like their neighbours.

The colours have the same problem. `{255, 0, 0, 255}` stands for red in five rows, and `{255, 255, 255, 255}` for white in three. Only `blue_on_white` has a name, because its arithmetic needs a comment. A reader has to compare quadruples of numbers to see that half of the rows expect the same picture, and a slip in one quadruple would be hard to spot.

I therefore give the table the fields that vary: name, `color_type`, `bit_depth`, `interlaced`, `left` and `right`. The size moves into the loop, where the `PngSpec` is built once per case. The colours become the constants `red`, `blue`, `white` and `black` beside `blue_on_white`. Each row then fits on one line, and "rgba" and "rgba16" visibly differ in the depth alone. I keep `interlaced` as an explicit column instead of a trailing default, since a column of `false` with a single `true` is easy to scan.

Take the "grey alpha" row as an example. Today it holds `{400, 200, PNG_COLOR_TYPE_GRAY_ALPHA, 8}`, then 255 four times, then `{127, 127, 127, 255}`. In the new form it holds `PNG_COLOR_TYPE_GRAY_ALPHA`, 8, `false`, `white` and `Grey(127)`. The spec built in the loop is again 400 by 200 with depth 8 and no interlacing, and the two colours expand to the same four bytes each. The check is the same; only its spelling is shorter.

Two small functions carry the colours. `Opaque` takes red, green and blue and fills in 255, and `Grey` calls it with one value three times. `At` already fills in 255 because an `Image` stores three bytes per pixel, so it can return through `Opaque` too. That puts the reason for the constant alpha in one comment, next to the function that applies it. A translucent colour still has to be written as a plain `Rgba`, which is right, because there the alpha is the point.

The second repetition is the sequence of `dir.Sub`, `WritePng` and `ReadPngFitted(path, 160)`. It occurs in the table loop, in the checkerboard test, and twice over in the interlacing test. None of these places needs the path for anything else. One function, `WriteAndRead`, can take the directory, a file name, the spec and the pixel function, and hand back what the reader returned.

I have `WriteAndRead` return the `Result<Image>` instead of checking it and returning an `Image`. GoogleTest's `ASSERT_TRUE` works only in a function that returns void, so a checking version would need an output parameter, and its fatal failure would not stop the calling test. With the result returned, each test keeps its own `ASSERT_TRUE` and stops at its own line. The pixel parameter has the same `std::function` type that `WritePng` takes, so I include `<functional>` directly instead of relying on another header for it.

The limit of 160 becomes `kMaxSide`, used wherever these reading tests pass it or compare a size with it. I deliberately leave the expected results as literals: a width of 160, a height of 80, columns 79 and 80, and the checkerboard's `160u * 160 * 3`. Those numbers are worked out by hand for this limit. Deriving them from the constant would suggest that the limit can be changed freely, while the 400-column picture and its column edge only line up with 160.

The case names are the third repetition. In the table loop, `<< c.name` follows the read assertion, both size checks and all four pixel checks. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including any check that somebody adds later. The visible effect is that the name moves from the end of the failure message into GoogleTest's trace section below it. For the read assertion, the streamed text becomes just the reader's message.

The interlacing test gets the same treatment with the size as its trace, and here it also fixes a gap. `ASSERT_TRUE(a && b)` streams only the size, so for 37 by 23 a failed read yields "37x23" and no hint whether the plain or the interlaced file was at fault. I split it into one assertion for `a` and one for `b`, each streaming its own `error().message()`. Both reads must still succeed, so the condition is exactly as strict as before, and the trace still supplies "37x23".

In that test both files share everything but the flag, so I build one `PngSpec` and set `interlaced` before the second call. That states the intent better than two long initialisers whose only difference is a trailing `true`. The order of work changes slightly: the plain file is now read before the interlaced one is written. The two have different names, so neither call affects the other. The gradient keeps its formulas: at (36, 22) it gives 252, 242 and 174 with alpha 255, both today and through `Opaque`.

The checkerboard becomes a one-line function that returns `Grey` of 255 or 0. At (0, 0) the sum is even and the pixel is black, and at (1, 0) it is white, exactly as now. The expected 128 therefore still follows from (510 + 2) / 4. I place that function directly under the comment that describes the board, and leave the comment about rounding above the read.

The failure test cannot use `WriteAndRead`, because it needs the bytes of the good file for the cut copy and the path of the huge one for its table. It does gain from the colour functions, and from holding the message in a local reference, since `image.error().message()` is written out four times there. The reference points into `image`, which lives until the end of the loop body, so it stays valid for both checks. `ASSERT_FALSE(image)` still comes first, because calling `error()` on a successful result would be undefined.

What has to hold afterwards is that no check gets weaker. The eight formats, the four picture sizes and the failure cases all remain, with the same expected values. The tests already pin down the reader's behaviour, so I see no need for a new case. The one thing worth checking by hand is the failure output, by breaking an expected colour for a moment and confirming that the case name appears in the trace.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "base/file.h"
@@ -41,12 +42,30 @@
   }
 }
 
+// The longer side the reading tests ask for. Their picture sizes and expected results are worked
+// out for this value.
+constexpr int kMaxSide = 160;
+
+// The colour with full alpha. An Image has no alpha, so its pixels are given this one to let them
+// be compared with an Rgba as a whole.
+Rgba Opaque(uint8_t r, uint8_t g, uint8_t b) { return {r, g, b, 255}; }
+
+Rgba Grey(uint8_t v) { return Opaque(v, v, v); }
+
 // The pixel at (x, y) of `image`.
 Rgba At(const Image& image, int x, int y) {
-  // An Image has no alpha, so 255 is filled in to let the result be compared with an Rgba as a
-  // whole.
   const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-  return {p[0], p[1], p[2], 255};
+  return Opaque(p[0], p[1], p[2]);
+}
+
+// Writes a PNG of `spec` and `pixel` to the file `name` in `dir` and reads it back. The result is
+// left to the caller to check, since only the test itself can stop at a failed read.
+Result<Image> WriteAndRead(const testkit::TempDir& dir, const std::string& name,
+                           const PngSpec& spec,
+                           const std::function<Rgba(int x, int y)>& pixel) {
+  const std::string path = dir.Sub(name);
+  WritePng(path, spec, pixel);
+  return ReadPngFitted(path, kMaxSide);
 }
 
 TEST(ReadPngFittedTest, ReadsEveryKindOfPng) {
@@ -60,62 +79,45 @@
   };
   // Blue with alpha 128 over white: red and green are (0 * 128 + 255 * 127 + 127) / 255 = 127, and
   // blue is (255 * 128 + 255 * 127 + 127) / 255 = 255, both rounded down by the integer division.
-  const Rgba blue_on_white = {127, 127, 255, 255};
+  const Rgba blue_on_white = Opaque(127, 127, 255);
+  const Rgba red = Opaque(255, 0, 0);
+  const Rgba blue = Opaque(0, 0, 255);
+  const Rgba white = Grey(255);
+  const Rgba black = Grey(0);
   const struct {
     const char* name;
-    PngSpec spec;
+    int color_type;
+    int bit_depth;
+    bool interlaced;
     Rgba left, right;
   } cases[] = {
-      {"rgb",
-       {400, 200, PNG_COLOR_TYPE_RGB, 8},
-       {255, 0, 0, 255},
-       {0, 0, 255, 255}},
-      {"rgba",
-       {400, 200, PNG_COLOR_TYPE_RGBA, 8},
-       {255, 0, 0, 255},
-       blue_on_white},
-      {"rgba16",
-       {400, 200, PNG_COLOR_TYPE_RGBA, 16},
-       {255, 0, 0, 255},
-       blue_on_white},
-      {"palette",
-       {400, 200, PNG_COLOR_TYPE_PALETTE, 8},
-       {255, 0, 0, 255},
-       blue_on_white},
-      {"rgba interlaced",
-       {400, 200, PNG_COLOR_TYPE_RGBA, 8, true},
-       {255, 0, 0, 255},
-       blue_on_white},
+      {"rgb", PNG_COLOR_TYPE_RGB, 8, false, red, blue},
+      {"rgba", PNG_COLOR_TYPE_RGBA, 8, false, red, blue_on_white},
+      {"rgba16", PNG_COLOR_TYPE_RGBA, 16, false, red, blue_on_white},
+      {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, red, blue_on_white},
+      {"rgba interlaced", PNG_COLOR_TYPE_RGBA, 8, true, red, blue_on_white},
       // Grey takes the red channel: 255 on the left, 0 on the right.
-      {"grey",
-       {400, 200, PNG_COLOR_TYPE_GRAY, 8},
-       {255, 255, 255, 255},
-       {0, 0, 0, 255}},
-      {"grey alpha",
-       {400, 200, PNG_COLOR_TYPE_GRAY_ALPHA, 8},
-       {255, 255, 255, 255},
-       {127, 127, 127, 255}},
-      {"grey 1 bit",
-       {400, 200, PNG_COLOR_TYPE_GRAY, 1},
-       {255, 255, 255, 255},
-       {0, 0, 0, 255}},
+      {"grey", PNG_COLOR_TYPE_GRAY, 8, false, white, black},
+      {"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, white, Grey(127)},
+      {"grey 1 bit", PNG_COLOR_TYPE_GRAY, 1, false, white, black},
   };
   for (const auto& c : cases) {
-    const std::string path = dir.Sub(std::string(c.name) + ".png");
-    WritePng(path, c.spec, halves);
-    Result<Image> image = ReadPngFitted(path, 160);
-    ASSERT_TRUE(image) << c.name << ": " << image.error().message();
-    EXPECT_EQ(image->width, 160) << c.name;
-    EXPECT_EQ(image->height, 80) << c.name;
+    SCOPED_TRACE(c.name);
+    const PngSpec spec = {400, 200, c.color_type, c.bit_depth, c.interlaced};
+    Result<Image> image =
+        WriteAndRead(dir, std::string(c.name) + ".png", spec, halves);
+    ASSERT_TRUE(image) << image.error().message();
+    EXPECT_EQ(image->width, 160);
+    EXPECT_EQ(image->height, 80);
     // Every pixel of a half is that half's colour: the halves meet exactly
     // on a column boundary of the result.
     for (int y = 0; y < 80; y += 13) {
       // The outermost columns and the two beside the edge are where a wrong column mapping would
       // show first.
-      EXPECT_EQ(At(*image, 0, y), c.left) << c.name;
-      EXPECT_EQ(At(*image, 79, y), c.left) << c.name;
-      EXPECT_EQ(At(*image, 80, y), c.right) << c.name;
-      EXPECT_EQ(At(*image, 159, y), c.right) << c.name;
+      EXPECT_EQ(At(*image, 0, y), c.left);
+      EXPECT_EQ(At(*image, 79, y), c.left);
+      EXPECT_EQ(At(*image, 80, y), c.right);
+      EXPECT_EQ(At(*image, 159, y), c.right);
     }
   }
 }
@@ -123,15 +125,12 @@
 TEST(ReadPngFittedTest, APixelIsTheMeanOfThoseItCovers) {
   testkit::TempDir dir;
   // A black and white checkerboard of single pixels, halved.
-  const std::string path = dir.Sub("board.png");
+  auto board = [](int x, int y) { return Grey((x + y) % 2 ? 255 : 0); };
   // Each pixel of the result covers a block of two by two, with two white and two black pixels.
   // The sum is 510 over 4 pixels, and the reader rounds to nearest: (510 + 4 / 2) / 4 = 128, where
   // plain division would give 127.
-  WritePng(path, {320, 320, PNG_COLOR_TYPE_GRAY, 8}, [](int x, int y) -> Rgba {
-    const uint8_t v = (x + y) % 2 ? 255 : 0;
-    return {v, v, v, 255};
-  });
-  Result<Image> image = ReadPngFitted(path, 160);
+  Result<Image> image = WriteAndRead(
+      dir, "board.png", {320, 320, PNG_COLOR_TYPE_GRAY, 8}, board);
   ASSERT_TRUE(image) << image.error().message();
   ASSERT_EQ(image->rgb.size(), 160u * 160 * 3);
   for (uint8_t v : image->rgb) ASSERT_EQ(v, 128);
@@ -141,29 +140,27 @@
   testkit::TempDir dir;
   // Sizes that leave some of the seven passes empty or ragged.
   for (const Size size : {Size{1, 1}, Size{3, 2}, Size{37, 23}, Size{300, 7}}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
     // The casts wrap around at 256, which is harmless since the expected value comes from the same
     // function. Each channel changes at its own rate, so swapped channels or misplaced pixels show
     // up.
-    auto gradient = [](int x, int y) -> Rgba {
-      return {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 11),
-              static_cast<uint8_t>((x + y) * 3), 255};
+    auto gradient = [](int x, int y) {
+      return Opaque(static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 11),
+                    static_cast<uint8_t>((x + y) * 3));
     };
-    const std::string plain = dir.Sub("plain.png");
-    const std::string interlaced = dir.Sub("interlaced.png");
     // WritePng stores a 16-bit sample as the 8-bit value in both bytes, so the reader gets the
     // exact value back when it drops the low byte.
-    WritePng(plain, {size.width, size.height, PNG_COLOR_TYPE_RGB, 16},
-             gradient);
-    WritePng(interlaced,
-             {size.width, size.height, PNG_COLOR_TYPE_RGB, 16, true}, gradient);
-    Result<Image> a = ReadPngFitted(plain, 160);
-    Result<Image> b = ReadPngFitted(interlaced, 160);
-    ASSERT_TRUE(a && b) << size.width << "x" << size.height;
+    PngSpec spec = {size.width, size.height, PNG_COLOR_TYPE_RGB, 16};
+    Result<Image> a = WriteAndRead(dir, "plain.png", spec, gradient);
+    spec.interlaced = true;
+    Result<Image> b = WriteAndRead(dir, "interlaced.png", spec, gradient);
+    ASSERT_TRUE(a) << a.error().message();
+    ASSERT_TRUE(b) << b.error().message();
     // Equality holds for the shrunk 300 by 7 picture too: the reader adds up whole sums and
     // divides once at the end, so the order in which the passes bring the pixels makes no
     // difference.
-    EXPECT_EQ(a->rgb, b->rgb) << size.width << "x" << size.height;
-    if (size.width <= 160) {
+    EXPECT_EQ(a->rgb, b->rgb);
+    if (size.width <= kMaxSide) {
       // Not shrunk: the very pixels of the file.
       for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
@@ -180,16 +177,16 @@
   // A varied pattern keeps the pixel data from compressing to almost nothing, so half of the file
   // ends inside it. The reader stops after the last pixel row, and a cut behind that point would
   // not fail.
-  WritePng(good, {64, 64, PNG_COLOR_TYPE_RGB, 8}, [](int x, int y) -> Rgba {
-    return {static_cast<uint8_t>(x * 37 + y), static_cast<uint8_t>(y * 91),
-            static_cast<uint8_t>(x ^ y), 255};
+  WritePng(good, {64, 64, PNG_COLOR_TYPE_RGB, 8}, [](int x, int y) {
+    return Opaque(static_cast<uint8_t>(x * 37 + y),
+                  static_cast<uint8_t>(y * 91), static_cast<uint8_t>(x ^ y));
   });
   const std::string bytes = *ReadFile(good);
   const std::string huge = dir.Sub("huge.png");
   // One pixel over the limit on one side only. libpng refuses the size while it reads the header,
   // hence the IHDR expected in its message.
   WritePng(huge, {kMaxPngSide + 1, 1, PNG_COLOR_TYPE_GRAY, 1},
-           [](int, int) -> Rgba { return {0, 0, 0, 255}; });
+           [](int, int) { return Grey(0); });
   const struct {
     std::string path;
     std::string why;
@@ -201,13 +198,12 @@
       {huge, "IHDR"},
   };
   for (const auto& c : cases) {
-    Result<Image> image = ReadPngFitted(c.path, 160);
+    Result<Image> image = ReadPngFitted(c.path, kMaxSide);
     ASSERT_FALSE(image) << c.path;
+    const std::string& message = image.error().message();
     // Every failure has to name the file, whichever step of the reader it comes from.
-    EXPECT_NE(image.error().message().find(c.path), std::string::npos)
-        << image.error().message();
-    EXPECT_NE(image.error().message().find(c.why), std::string::npos)
-        << image.error().message();
+    EXPECT_NE(message.find(c.path), std::string::npos) << message;
+    EXPECT_NE(message.find(c.why), std::string::npos) << message;
   }
 }
 
